When an object or array holds a value that was never set, `serialize` leaves its place empty, so one unset member gives text like `{"a":}`, which is not JSON. The same happens with a number or null whose text is empty. Number text such as `nan`, `007` or `1,5` is also copied into the container as it stands. One bad entry can then make the whole document unreadable or change its item count. Such entries should come out as `null`, keeping their key or position. Proper numbers keep their exact text, and a value serialized on its own comes out as it does today.

The writer walks a tree and appends to one string. The comment above `write` already admits the weak point: an invalid value adds nothing, which leaves its place empty if it sits inside a container. For a value on its own, an empty result is a reasonable answer. Inside a container, the key, the colon and the comma are appended anyway, so the output has a hole where a value has to be.

The cause is that both container loops call the same `write` that handles the outermost value. That function cannot tell whether it fills a whole document or one slot between separators. After `"\":"` the member loop calls `write(out, member.second)`, and nothing checks that any text arrived. The item loop does the same after its comma.

An unset value is the plainest case, but scalars built by the program have the same problem. A number or null is written as its stored text, and the constructor that takes a kind and a text does not look at that text. An empty number leaves the same hole as an unset value. The text `nan`, which a floating-point conversion can produce, puts a word into the output that JSON does not know.

Two inputs show the difference. An array holding an unset value and the number `1` gives `[,1]` today, and will give `[null,1]`. An array holding one number whose text is `1,5`, perhaps formatted with a decimal comma, gives `[1,5]` today. That is well-formed but reads back as two items, which is worse than an error because nobody notices it. It will give `[null]`, so the array still has one item.

I choose `null` over leaving the entry out. Dropping an item from an array would shift the ones behind it, and dropping a member would hide that the key was ever there. Throwing is the other option, but the program serializes learner lists for sharing, and those calls probably do not expect an exception from the writer. With `null`, the damage stays at the one bad entry and the rest of the document can still be read. It is also what JavaScript's own `JSON.stringify` does with a NaN.

The decision belongs in one function used by both loops, which I call `writeElement`. It writes the word for an invalid value, for a null whatever its text is, and for a number whose text fails the check. It passes everything else to `write`. The two functions call each other, so `write` needs a declaration ahead of `writeElement`. The alternative is a depth or flag parameter on `write`, but that would mix the rule for slots into the switch over kinds.

Numbers need a real grammar check, not just a test for empty text, otherwise `1,5` and `nan` would still get through. `isNumber` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and it requires the text to end there. Reusing the reader's number parsing is tempting but wrong here. It stops at the first character it cannot use, and it lets digits be missing at the end of the text, so `1.` would pass. A small `skipDigits` that reports whether it found any digit keeps the three digit runs strict.

The strictness has consequences that I accept. `007`, `+5`, `1.` and `.5` become `null` inside a container, because JSON allows none of them. A number text with a space around it also becomes `null`, although today it happens to produce readable output. The stored text is supposed to be the number alone, and the compact form promises no whitespace, so I do not add a trimming rule. Good numbers are not reformatted: `1.50` and `-0` both match the grammar and are copied with their text intact.

The outermost value keeps its present treatment. An unset value on its own still serializes to an empty string, and a lone number still gives its text without a check. That matters because the reader accepts an empty text as a number with empty text, and such a value should still be written back as the same empty text. Numbers read from inside a complete container are followed by a separator or a bracket, so they should always have full digits and pass `isNumber`. A round trip over parsed documents is the right way to confirm that.

Tests should pin an unset member and an unset item, an empty number and an empty null in a container, and the texts `nan`, `007`, `1.`, `1e+` and `1,5`, all coming out as `null`. Next to them belong `0`, `-0`, `1.50` and `2E+10` inside an array, unchanged, and an unset value alone giving the empty string. The comments that describe the writing side also have to change, since the one above `write` would otherwise still promise an empty place.

@@ -3,8 +3,8 @@
  * the text's bounds to a Reader, whose readValue looks at the next character and picks the method
  * for it; arrays and objects call readValue again one level deeper. Their children wait on stacks
  * that belong to the thread until the closing bracket is read. Errors leave the reader without an
- * offset, and parse adds the cursor's position before passing them on. The writing side, write and
- * appendEscaped, shares no state with the reader.
+ * offset, and parse adds the cursor's position before passing them on. The writing side, write,
+ * writeElement and appendEscaped, shares no state with the reader.
  */
 #include "game/base/Json.h"
 
@@ -21,6 +21,48 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p over a run of digits and tells whether there was at least one.
+bool skipDigits(const char*& p, const char* end) {
+    const char* const start = p;
+    while (p != end && isDigit(*p)) {
+        ++p;
+    }
+    return p != start;
+}
+
+// Whether the whole text is one number by JSON's grammar. This is stricter than the reader's
+// readNumber, which stops at the first character it cannot use and lets digits be missing at the
+// end of the text.
+bool isNumber(const std::string& text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (p != end && *p == '-') {
+        ++p;
+    }
+    // A leading zero stands alone, so "007" fails at the final test.
+    if (p != end && *p == '0') {
+        ++p;
+    } else if (!skipDigits(p, end)) {
+        return false;
+    }
+    if (p != end && *p == '.') {
+        ++p;
+        if (!skipDigits(p, end)) {
+            return false;
+        }
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-')) {
+            ++p;
+        }
+        if (!skipDigits(p, end)) {
+            return false;
+        }
+    }
+    return p == end;
+}
 
 // Gives -1 for a character that is no hexadecimal digit; readHexUnit relies on that sign to refuse
 // it.
@@ -440,8 +482,23 @@
     out.append(run, end);
 }
 
-// Walks the tree recursively and appends to one string. An invalid value adds nothing, which
-// leaves its place empty if it sits inside a container.
+void write(std::string& out, const value& v);
+
+// Writes a member's value or an item. Its place between the separators must hold exactly one JSON
+// value, so an invalid value and a number whose text is no number become null there. A null is
+// written as the word whatever its text is.
+void writeElement(std::string& out, const value& v) {
+    if (v.type == kind::invalid || v.type == kind::null ||
+        (v.type == kind::number && !isNumber(v.text))) {
+        out += "null";
+        return;
+    }
+    write(out, v);
+}
+
+// Walks the tree recursively and appends to one string. For the outermost value, an invalid one
+// adds nothing and a number or null gives its text unchecked; values inside a container come
+// through writeElement.
 void write(std::string& out, const value& v) {
     switch (v.type) {
     case kind::string:
@@ -471,7 +528,7 @@
                 out += '"';
                 appendEscaped(out, member.first);
                 out += "\":";
-                write(out, member.second);
+                writeElement(out, member.second);
             }
         }
         out += '}';
@@ -486,7 +543,7 @@
                     out += ',';
                 }
                 first = false;
-                write(out, item);
+                writeElement(out, item);
             }
         }
         out += ']';
